The wire tests check the Writer at 1-, 2- and 3-byte length prefixes, but the Reader only in part: a child reader is taken only from a 2-byte prefix, contents are copied out only from a 3-byte one, and no 1-byte prefix is read at all. A wrong length in an untried read would go unnoticed. At each width, please check that a field reads back intact, both as a child and as a copy, that truncated input is refused, and that the longest allowed contents can be copied back. Writing overlong contents in one call should be checked at each width too.

The wire tests treat the two halves of the codec unequally. On the writing side, a local table of cases runs widths 1, 2 and 3 with limits 0xff, 0xffff and 0xffffff. On the reading side, `LengthBeyondInputFails` makes one `prefixed16` call that must fail and one `vec24` call that must succeed. The header gives `Reader` both forms at all three widths, so most combinations of form and width have no check of their own.

This matters because the six read functions differ mainly in how many length bytes they take. That is the kind of near-identical code where one variant can carry a wrong width without anyone noticing. If `vec8` took two bytes of length, for instance, the present `prefixed16` and `vec24` checks would still pass.

The present truncation check is also a single point. Its input is 0x00, 0x05, 1, 2: a length of 5 with two bytes behind it. It exercises a length that overruns the contents, but not an input that ends inside the length itself, such as a lone 0x00 before a 2-byte prefix. It also says nothing about a copying read, since the only `vec24` call there has all its input.

I want one table that both directions share. The local `Case` struct already has the width and the limit, so the natural step is to lift it to the anonymous namespace as `Width` and give each row the matching member functions: the child read, the copying read and the one-call write. A loop over `kWidths` then picks the right call through a pointer to member, and the limits stay in one place.

The alternative is to write each width out by hand, which is what the present lines do for the two reads they make. That would mean three near-copies of each check, and a forgotten copy is exactly the present gap. Parameterised tests would also work, but they would change the names under which the existing cases run, and someone may filter on those names. Plain loops inside `TEST(Wire, ...)` keep the names and match the loop the file already uses.

The first new case is a round trip. It writes 7, 8, 9 behind a prefix, followed by a loose byte 5. At width 1 the bytes must be 3, 7, 8, 9, 5; at width 2 a zero comes before the 3, and at width 3 two zeros do. I compare the raw bytes before reading them, because a Writer and a Reader that both used the wrong byte order would agree with each other and pass a pure round trip. The 3-byte prefix 0x00, 0x00, 0x02 in the existing check already fixes the order as big-endian.

Each form of read then gets its own `Reader` over those bytes. The child's `rest()` must equal 7, 8, 9, the copied `Bytes` must equal the same, and in both cases `remaining()` on the outer reader must be 1. The trailing 5 is there for that last check: a read that took one byte too many, or too few, would leave a different count. With nothing after the field, taking too much could look like a clean end of input.

For truncation I keep the two hand-made inputs as they are and add a sweep. The contents 7, 8 take 3, 4 and 5 bytes at the three widths, and every shorter beginning must be refused, from the empty input up to one byte short. At width 3 that covers 0, 1 and 2 bytes, which end inside the length or before it, and 3 and 4 bytes, which end within the contents. Each cut is tried with both forms of read on separate readers. I do not check the position or the output after a failed prefixed read, since the header makes no promise about either.

The largest contents deserve a read as well. Today the success branch checks the total size and that the last length byte is 0xff. Those checks do not show that a reader accepts the largest length. Copying `ok.value` back must give `c.max` bytes of 7 and leave the reader empty. At width 3 that is 16777215 bytes, so I compare with `==` inside `EXPECT_TRUE` and stream only the size; `EXPECT_EQ` on two vectors that long would be an unhelpful way to report a mismatch.

The overflow branch has a smaller gap of the same kind. It opens the field through `Prefixed`, while the one-call writers are separate entry points with their own `what` argument. I expect them to share the same closing step, though that is probable rather than certain from the declarations. So I hand each one `c.max + 1` bytes under the name "the list" and require an error that begins with that name and the byte count. At width 1 the message must start with "the list would take 256 bytes". The full wording, with the bit width and the limit, stays pinned by the existing comparison.

Failure output needs some care in loops. The round trip uses `SCOPED_TRACE` with the width, because several of its checks would otherwise look alike. The sweep streams both the width and the cut length, so a failure names the exact input. The other additions stream the width as their neighbours do, or the message itself, which contains the size.

None of this touches the codec, and the existing expectations all stay. The types the table needs come in through `codec.h`, so no further include is required. The opening comment describes the scope of the tests, so it should say that they run at each of the three prefix widths. If one of the new checks fails, it points to a real disagreement between the codec and its header, and the check should not be loosened to suit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wire Writer and Reader with round trips, hand-made bytes and lengths that exceed
- * the input or the prefix. A Writer holds a failure as state: writing carries on after it, and the
- * tests look at the error afterwards through finish() or error().
+ * the input or the prefix, at each of the three prefix widths. A Writer holds a failure as state:
+ * writing carries on after it, and the tests look at the error afterwards through finish() or
+ * error().
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace tls {
 namespace {
+
+// One row per width of length prefix: the largest length it holds and the calls that use it.
+struct Width {
+  int width;
+  size_t max;
+  bool (Reader::*prefixed)(Reader&);
+  bool (Reader::*vec)(Bytes&);
+  void (Writer::*write)(ByteView, std::string_view);
+};
+constexpr Width kWidths[] = {
+    {1, 0xff, &Reader::prefixed8, &Reader::vec8, &Writer::vec8},
+    {2, 0xffff, &Reader::prefixed16, &Reader::vec16, &Writer::vec16},
+    {3, 0xffffff, &Reader::prefixed24, &Reader::vec24, &Writer::vec24},
+};
 
 TEST(Wire, PrefixedChildCannotReadPastItsLength) {
   Writer w;
@@ -38,6 +53,35 @@
   EXPECT_TRUE(r.empty());
 }
 
+// A prefixed field comes back whole, as a child and as a copy, and neither read takes the byte
+// that follows it.
+TEST(Wire, PrefixedFieldReadsBackAtEachWidth) {
+  const Bytes contents = {7, 8, 9};
+  for (const Width& c : kWidths) {
+    SCOPED_TRACE(c.width);
+    Writer w;
+    (w.*c.write)(contents, "the list");
+    w.u8(5);
+    // The length is big-endian: zeros, then 3.
+    Bytes expected(c.width - 1, 0);
+    expected.insert(expected.end(), {3, 7, 8, 9, 5});
+    EXPECT_EQ(w.data(), expected);
+
+    Reader r(w.data());
+    Reader child;
+    ASSERT_TRUE((r.*c.prefixed)(child));
+    ByteView inside = child.rest();
+    EXPECT_EQ(Bytes(inside.begin(), inside.end()), contents);
+    EXPECT_EQ(r.remaining(), 1u);
+
+    Reader r2(w.data());
+    Bytes out;
+    ASSERT_TRUE((r2.*c.vec)(out));
+    EXPECT_EQ(out, contents);
+    EXPECT_EQ(r2.remaining(), 1u);
+  }
+}
+
 TEST(Wire, LengthBeyondInputFails) {
   const uint8_t bad[] = {0x00, 0x05, 1, 2};
   Reader r(bad);
@@ -48,16 +92,23 @@
   Bytes out;
   EXPECT_TRUE(r2.vec24(out));
   EXPECT_EQ(out, (Bytes{7, 8}));
+  // The same contents at each width, cut short at every point of the length and the contents.
+  for (const Width& c : kWidths) {
+    Writer w;
+    (w.*c.write)(Bytes{7, 8}, Writer::kField);
+    for (size_t n = 0; n < w.size(); n++) {
+      Reader asChild(ByteView(w.data()).first(n));
+      EXPECT_FALSE((asChild.*c.prefixed)(child)) << c.width << ": " << n;
+      Reader asCopy(ByteView(w.data()).first(n));
+      EXPECT_FALSE((asCopy.*c.vec)(out)) << c.width << ": " << n;
+    }
+  }
 }
 
 // A length prefix that cannot hold its contents fails the writer (never aborts),
 // and the error names the field; the largest length that fits still works.
 TEST(Wire, ContentsTooLongForTheirPrefixFailTheWriter) {
-  struct Case {
-    int width;
-    size_t max;
-  } cases[] = {{1, 0xff}, {2, 0xffff}, {3, 0xffffff}};
-  for (const Case& c : cases) {
+  for (const Width& c : kWidths) {
     Writer fits;
     {
       Prefixed p(fits, c.width, "the list");
@@ -67,6 +118,11 @@
     ASSERT_FALSE(ok.err) << c.width << ": " << ok.err.message();
     EXPECT_EQ(ok.value.size(), c.width + c.max);
     EXPECT_EQ(ok.value[c.width - 1], 0xff);
+    Reader r(ok.value);
+    Bytes out;
+    EXPECT_TRUE((r.*c.vec)(out)) << c.width;
+    EXPECT_TRUE(out == Bytes(c.max, 7)) << c.width << ": " << out.size();
+    EXPECT_TRUE(r.empty()) << c.width;
 
     Writer over;
     {
@@ -80,6 +136,13 @@
               fmt::format("the list would take {} bytes, more than its {}-bit length field "
                           "allows ({})",
                           c.max + 1, 8 * c.width, c.max));
+
+    // Writing the field in one call fails too, and names it.
+    Writer whole;
+    (whole.*c.write)(Bytes(c.max + 1, 7), "the list");
+    ASSERT_TRUE(whole.error()) << c.width;
+    const auto start = fmt::format("the list would take {} bytes", c.max + 1);
+    EXPECT_EQ(whole.error().message().rfind(start, 0), 0u) << whole.error().message();
   }
 }
 
